Creating a tween is spelled out separately in several places in the Tweens factory. The value helpers, the node helper and Sequence each create and fill an entry themselves. Every To and FromTo overload repeats the callback check, and the Vec2 and Vec3 ones also repeat the zero padding and cutting back. A rule changed in one copy can easily be missed in another. Give entry creation and the value tweens one shared path each, with the same results, error texts and allocations for callers. ShakeScale without a node should also stop bringing a tween manager into existence just to return an inert handle.

I start from how an entry comes to exist here. Value, FloatValue, NodeTween and Sequence each call TweenManager::Get().Create, emplace a record into e.kind and build a handle with HandleOf. The sequence is the same in all four, and only the record type, the duration and the target differ. Nothing in the code says that these four places must agree, although they must.

The public value overloads repeat themselves more. The four To overloads each test getter && setter, report "getter or setter" as missing and then pass false and a zero start to a helper. The four FromTo overloads do the same with setter != nullptr and true. The Vec2 and Vec3 versions also write their own lambdas to widen a value to Vec4 and to cut it back. So the padding for Vec2 stands once in the To getter, once for its end, and twice more in FromTo for from and to.

The positional arguments make this harder to read. Value takes a bool and a start value side by side, so a call that reads from the getter has to pass false together with Vec4(0). The comment above the float To exists only to explain that its 0 is a filler. When a comment has to explain away an argument, I would rather not have the argument.

My first step is a template, NewEntry, that takes a finished record, a duration and a target, and returns the entry by reference. It returns the entry and not a Tween because two callers still need to change it: ShakeScale sets a seed and an ease, and Sequence sets an ease and wraps the handle in a TweenSequence. The manager stores each entry behind its own pointer, so the reference stays good while the caller finishes the entry.

For the value tweens I split the work into what depends on the type and what does not. Pack has one overload each for float, Vec2, Vec3 and Vec4 and decides the padding. StoreGetter and StoreSetter decide which slot of TweenKinds::Value a callback goes into and whether it needs a lambda. FromGetter and FromValue then hold the check and fill the record, one for To and ToPacked, the other for FromTo.

An obvious simplification would be to send floats through the packed callbacks as well, which would remove two branches. I reject it, because the comment on FloatValue gives a good reason for the separate slots: a wrapper holds a whole std::function and could need an allocation of its own. The header promises that float and packed callbacks that capture no more than a handle are stored without an allocation. So StoreGetter moves float and Vec4 getters through unchanged, and StoreSetter does the same for float setters and for setters that take const Vec4&.

The Vec4 overload of To is the case that is easy to get wrong. Its getter already has the stored signature, but its setter takes Vec4 by value while the record wants const Vec4&, so today only the setter is wrapped. That is why FromGetter has a separate Arg parameter for what the setter takes. With Arg as Vec4 the setter gets a lambda, and with Arg as const Vec4&, which is the ToPacked case, it is moved straight in. The UI tweens go through ToPacked, so this distinction matters to real callers.

The order of the check and the storing has to survive. A lambda that captures an empty std::function<Vec2()> still makes a non-empty std::function<Vec4()>, so a test made after storing would pass and the failure would come later, when the getter is called. FromGetter and FromValue therefore test the callbacks exactly as they arrive, and only then move them. A refused call returns before NewEntry, so it leaves no entry behind.

Take a Vec2 To with an end of (3, 4). Today the overload passes Vec4(end, 0, 0), so the record's to is (3, 4, 0, 0), hasFrom is false, and the setter lambda hands Vec2(v) back. Under the new path Pack gives the same (3, 4, 0, 0), hasFrom keeps its default of false, and StoreSetter hands back T(v) with T as Vec2. The lambda count is also the same, one for the getter and one for the setter.

For the float case, FadePanel fades with FromTo(setAlpha, 0.0f, 1.0f, fadeDuration). Today FloatValue stores setAlpha in setFloat, sets hasFrom to true, and puts (0, 0, 0, 0) in from and (1, 0, 0, 0) in to. FromValue with T as float produces exactly those fields. The getter slots stay empty in both versions, which is fine because hasFrom makes the given start count.

ShakeScale is the odd one among the node tweens. It calls NodeTween, gets a handle, and then resolves that handle through TweenManager::Get() to reach the entry it has just made. With a null node, NodeTween returns an inert handle, but Get() still runs and makes the manager on first use. Kill, in contrast, deliberately uses Find so that it does not make one. With NewEntry returning the entry, ShakeScale can check the node, create the entry, and set seed and ease on it directly.

That leaves one visible difference, and it is wanted. On an engine that has never made a tween, ShakeScale(nullptr, 0.3f) today logs "Tweens::ShakeScale: no node; nothing tweened" and leaves a manager behind. Afterwards it logs the same text, returns the same inert handle, and TweenManager::Find() should still give null. LeaderboardItem already tests its content node before calling, so its shake is unaffected, and with a node the seed and the linear ease are set as before.

I leave the signatures in the header alone, so call sites compile as they do now. The node records for moves, scales and jumps also keep their own construction, since each is already built once per call and goes through NodeTween. I do need type_traits for the comparisons in the two store helpers, and I include utility because the new templates lean on std::move. The comments about the filler 0 and the padding go away or move to the helpers that now carry those rules.

For tests, I would pin one To and one FromTo for each value type, checking the start, the landing value and the number of parts the setter receives. I would also pass an empty getter to the Vec2 overload and expect an unset handle and a single "Tweens::To: no getter or setter; nothing tweened" error. An allocation check on float and ToPacked tweens with small captures guards the slot choice. Finally, a null-node ShakeScale on a fresh engine should leave Find() null.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into an entry of the manager: the arguments are checked, a fresh entry is
  * created, the record of its kind is put into it and a handle to it is returned. Nothing moves
- * here; the manager reads the record when it steps the entry. Values with two to four parts share
- * one Vec4 record, single floats keep their own callbacks in it, and node tweens each have a
- * record type. A missing node or callback is logged and gives an inert handle.
+ * here; the manager reads the record when it steps the entry. NewEntry makes the entries of every
+ * kind. Values of one to four parts share one record and one path into it: vectors are packed in
+ * a Vec4, single floats keep their own callbacks. Node tweens each have a record type. A missing
+ * node or callback is logged and gives an inert handle.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,38 +13,56 @@
 #include "platform/tween/TweenManager.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Platform::Tweens {
 namespace {
 using TweenKinds::Space;
 
-// The entry gets no target, so killing by object finds this tween only through a link. `from`
-// counts only with hasFrom; without it the start comes from `get`, which must then be set.
-Tween Value(std::function<Vec4()> get, std::function<void(const Vec4&)> set, bool hasFrom, const Vec4& from,
-            const Vec4& to, float duration) {
-    TweenEntry& e = TweenManager::Get().Create(duration, nullptr);
-    TweenKinds::Value& k = e.kind.emplace<TweenKinds::Value>();
-    k.get = std::move(get);
-    k.set = std::move(set);
-    k.hasFrom = hasFrom;
-    k.from = from;
-    k.to = to;
-    return Tween(TweenManager::HandleOf(e));
-}
-
-// Keeps the float callbacks as they were given instead of wrapping them in Vec4 lambdas, since a
-// wrapper would hold a whole std::function and could need an allocation of its own. The numbers
-// travel in x.
-Tween FloatValue(std::function<float()> get, std::function<void(float)> set, bool hasFrom, float from,
-                 float to, float duration) {
-    TweenEntry& e = TweenManager::Get().Create(duration, nullptr);
-    TweenKinds::Value& k = e.kind.emplace<TweenKinds::Value>();
-    k.getFloat = std::move(get);
-    k.setFloat = std::move(set);
-    k.hasFrom = hasFrom;
-    k.from = Vec4(from, 0, 0, 0);
-    k.to = Vec4(to, 0, 0, 0);
-    return Tween(TweenManager::HandleOf(e));
+// A fresh entry that holds `record`; the caller may still change it. Without a target, killing by
+// object finds the tween only through a link.
+template <class Record>
+TweenEntry& NewEntry(Record record, float duration, SceneNode* target) {
+    TweenEntry& e = TweenManager::Get().Create(duration, target);
+    e.kind.emplace<Record>(std::move(record));
+    return e;
+}
+
+// A value as the record keeps it, with zeros for the parts its type lacks: (3, 4) becomes
+// (3, 4, 0, 0), and a float travels in x.
+Vec4 Pack(float v) {
+    return Vec4(v, 0, 0, 0);
+}
+Vec4 Pack(const Vec2& v) {
+    return Vec4(v, 0, 0);
+}
+Vec4 Pack(const Vec3& v) {
+    return Vec4(v, 0);
+}
+Vec4 Pack(const Vec4& v) {
+    return v;
+}
+
+// Callbacks that fit a slot of the record are kept as they were given, since a wrapper would hold
+// a whole std::function and could need an allocation of its own. Only the others get a lambda.
+template <class T>
+void StoreGetter(TweenKinds::Value& k, std::function<T()> get) {
+    if constexpr (std::is_same_v<T, float>)
+        k.getFloat = std::move(get);
+    else if constexpr (std::is_same_v<T, Vec4>)
+        k.get = std::move(get);
+    else
+        k.get = [g = std::move(get)] { return Pack(g()); };
+}
+template <class T>
+void StoreSetter(TweenKinds::Value& k, std::function<void(T)> set) {
+    if constexpr (std::is_same_v<T, float>)
+        k.setFloat = std::move(set);
+    else if constexpr (std::is_same_v<T, const Vec4&>)
+        k.set = std::move(set);
+    else
+        k.set = [s = std::move(set)](const Vec4& v) { s(T(v)); };
 }
 
 // Hands `ok` back so that callers can test and log in one line, as in "Tweens::Move: no node;
@@ -53,14 +72,38 @@
     return ok;
 }
 
+// From the getter's value to `end`: hasFrom stays false, so the start is read later. Arg is what
+// the setter takes, T itself or const Vec4& for a packed value.
+template <class T, class Arg>
+Tween FromGetter(std::function<T()> get, std::function<void(Arg)> set, const T& end, float duration,
+                 const char* what) {
+    // Checked before storing, since a lambda around an empty callback would no longer look empty.
+    if (!Usable(get && set, what, "getter or setter")) return {};
+    TweenKinds::Value k;
+    StoreGetter(k, std::move(get));
+    StoreSetter(k, std::move(set));
+    k.to = Pack(end);
+    return Tween(TweenManager::HandleOf(NewEntry(std::move(k), duration, nullptr)));
+}
+
+// From a given value to another; the getter slots stay empty.
+template <class T>
+Tween FromValue(std::function<void(T)> set, const T& from, const T& to, float duration) {
+    if (!Usable(set != nullptr, "FromTo", "setter")) return {};
+    TweenKinds::Value k;
+    StoreSetter(k, std::move(set));
+    k.hasFrom = true;
+    k.from = Pack(from);
+    k.to = Pack(to);
+    return Tween(TweenManager::HandleOf(NewEntry(std::move(k), duration, nullptr)));
+}
+
 // A tween of `node` whose record is `record`; an inert handle without a node.
 template <class Record>
 Tween NodeTween(SceneNode* node, Record record, float duration, const char* what) {
     // Checked before Create, so a refused call leaves no entry behind.
     if (!Usable(node != nullptr, what, "node")) return {};
-    TweenEntry& e = TweenManager::Get().Create(duration, node);
-    e.kind.emplace<Record>(std::move(record));
-    return Tween(TweenManager::HandleOf(e));
+    return Tween(TweenManager::HandleOf(NewEntry(std::move(record), duration, node)));
 }
 
 // The mask has one bit for each axis that moves: axis 2 gives 1 << 2 = 4, while the whole-vector
@@ -91,62 +134,38 @@
 }
 }  // namespace
 
-// The 0 before `end` is only a filler: hasFrom is false, so the start is read from the getter
-// later.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    if (!Usable(getter && setter, "To", "getter or setter")) return {};
-    return FloatValue(std::move(getter), std::move(setter), false, 0, end, duration);
-}
-// The value is padded with zeros on the way in and cut back on the way out: an end of (3, 4) is
-// kept as (3, 4, 0, 0) and the setter gets two parts again. The check comes first because the
-// callbacks are moved into the lambdas.
+    return FromGetter(std::move(getter), std::move(setter), end, duration, "To");
+}
 Tween To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float duration) {
-    if (!Usable(getter && setter, "To", "getter or setter")) return {};
-    return Value([g = std::move(getter)] { return Vec4(g(), 0, 0); },
-                 [s = std::move(setter)](const Vec4& v) { s(Vec2(v)); }, false, Vec4(0), Vec4(end, 0, 0),
-                 duration);
+    return FromGetter(std::move(getter), std::move(setter), end, duration, "To");
 }
 Tween To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float duration) {
-    if (!Usable(getter && setter, "To", "getter or setter")) return {};
-    return Value([g = std::move(getter)] { return Vec4(g(), 0); },
-                 [s = std::move(setter)](const Vec4& v) { s(Vec3(v)); }, false, Vec4(0), Vec4(end, 0),
-                 duration);
+    return FromGetter(std::move(getter), std::move(setter), end, duration, "To");
 }
 Tween To(std::function<Vec4()> getter, std::function<void(Vec4)> setter, Vec4 end, float duration) {
-    if (!Usable(getter && setter, "To", "getter or setter")) return {};
-    return Value(
-        std::move(getter), [s = std::move(setter)](const Vec4& v) { s(v); }, false, Vec4(0), end, duration);
+    return FromGetter(std::move(getter), std::move(setter), end, duration, "To");
 }
 
 // Both callbacks already have the stored signature, so they are moved through without a lambda
 // around them.
 Tween ToPacked(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, Vec4 end,
                float duration) {
-    if (!Usable(getter && setter, "ToPacked", "getter or setter")) return {};
-    return Value(std::move(getter), std::move(setter), false, Vec4(0), end, duration);
+    return FromGetter(std::move(getter), std::move(setter), end, duration, "ToPacked");
 }
 
 // Needs no getter, since hasFrom makes the given `from` the start.
 Tween FromTo(std::function<void(float)> setter, float from, float to, float duration) {
-    if (!Usable(setter != nullptr, "FromTo", "setter")) return {};
-    return FloatValue({}, std::move(setter), true, from, to, duration);
+    return FromValue(std::move(setter), from, to, duration);
 }
 Tween FromTo(std::function<void(Vec2)> setter, Vec2 from, Vec2 to, float duration) {
-    if (!Usable(setter != nullptr, "FromTo", "setter")) return {};
-    return Value(
-        {}, [s = std::move(setter)](const Vec4& v) { s(Vec2(v)); }, true, Vec4(from, 0, 0), Vec4(to, 0, 0),
-        duration);
+    return FromValue(std::move(setter), from, to, duration);
 }
 Tween FromTo(std::function<void(Vec3)> setter, Vec3 from, Vec3 to, float duration) {
-    if (!Usable(setter != nullptr, "FromTo", "setter")) return {};
-    return Value(
-        {}, [s = std::move(setter)](const Vec4& v) { s(Vec3(v)); }, true, Vec4(from, 0), Vec4(to, 0),
-        duration);
+    return FromValue(std::move(setter), from, to, duration);
 }
 Tween FromTo(std::function<void(Vec4)> setter, Vec4 from, Vec4 to, float duration) {
-    if (!Usable(setter != nullptr, "FromTo", "setter")) return {};
-    return Value(
-        {}, [s = std::move(setter)](const Vec4& v) { s(v); }, true, from, to, duration);
+    return FromValue(std::move(setter), from, to, duration);
 }
 
 Tween Move(SceneNode* node, Vec3 end, float duration) {
@@ -207,25 +226,21 @@
     record.vibrato = std::max(vibrato, 1);
     record.randomness = randomness;
     record.fadeOut = fadeOut;
-    Tween t = NodeTween(node, record, duration, "ShakeScale");
-    // The seed comes from the entry's serial, which exists only once the tween is made, so the
-    // record is completed afterwards. Without a node the handle is inert, Resolve gives null and
-    // this is skipped.
-    if (auto* e = TweenManager::Get().Resolve(t.Handle())) {
-        // Each shake is its own: the serial is unique for the life of the process.
-        e->As<TweenKinds::ShakeScale>()->seed = static_cast<uint32_t>(e->serial);
-        // Linear progress spaces the shakes evenly over the duration; a curve would bunch them
-        // together.
-        e->ease = Ease::Linear;
-    }
-    return t;
+    if (!Usable(node != nullptr, "ShakeScale", "node")) return {};
+    TweenEntry& e = NewEntry(record, duration, node);
+    // Each shake is its own: the serial is unique for the life of the process. It exists only once
+    // the entry is made, so the record is completed here.
+    e.As<TweenKinds::ShakeScale>()->seed = static_cast<uint32_t>(e.serial);
+    // Linear progress spaces the shakes evenly over the duration; a curve would bunch them
+    // together.
+    e.ease = Ease::Linear;
+    return Tween(TweenManager::HandleOf(e));
 }
 
 // Starts with no length and no target; what is added later fills the timeline. Linear progress
 // lets that timeline run at an even pace, so each tween inside is shaped by its own ease alone.
 TweenSequence Sequence() {
-    TweenEntry& e = TweenManager::Get().Create(0, nullptr);
-    e.kind.emplace<TweenKinds::Sequence>();
+    TweenEntry& e = NewEntry(TweenKinds::Sequence{}, 0, nullptr);
     e.ease = Ease::Linear;
     return TweenSequence(TweenManager::HandleOf(e));
 }
